The trick-shot progress tests can give the levels of a report just one replay result in common, or let them all replay to what they claim. A report that mixes honest, inflated and unproven claims therefore cannot be written, although a device may well send one. Let each reported level carry its own replay result. Then cover mixed reports, later levels unlocking by earned rather than claimed stars, claims without a shot log, ids the server does not know, and a server that has no replayer. Stars and coins both depend on these rules.

The `Report` helper builds a `TrickShotData` from pairs of level id and claimed stars, and takes one `replayed` number beside the list. That number applies to the whole report: with -1 each level's log replays to the stars claimed for it, and with any other value all levels replay to the same figure. The helper can therefore separate claim from replay for a report as a whole, but not for one level within it.

That is enough for the one existing check that uses the parameter, where level 2 claims three stars and its shots earn one. It is not enough as soon as two levels appear in a report and should behave differently. A server that applied the first level's replay to the second would not be noticed by a report in which both logs are worth the same.

Take level 1 claiming three stars and earning one, followed by level 3 claiming and earning three. Today the nearest call is `Report(a, {{1, 3}, {3, 3}}, 1)`, and it sends a log of one shot for each of the two levels. With a result per level the call becomes `Report(a, {{1, 3, 1}, {3, 3}})`, which sends one shot for level 1 and three shots for level 3.

The difference matters for what the check proves. If level 3 stays at 0 stars although its own log is worth three, the only reason left is that it is locked. That pins the unlocking to the star level 1 really earned, not to the three it claimed.

I put the replay result into a small struct, `LevelClaim`, with the id, the claimed stars and `replayed` defaulting to -1. It is an aggregate, so the existing reports written as `{{1, 2}, {3, 2}, {30, 3}}` still compile and keep their meaning. Only the call that passes the separate argument has to move its 1 into the braces.

The alternative is a second parameter, such as a map from level id to replayed stars. It would leave the old signature alone, but each mixed report would then name its levels twice, and a mistyped id would silently fall back to the claimed figure. Keeping the three numbers together makes a report readable on one line.

Inside the loop, the structured binding gains `replayed` as its third name. The expression that chooses between `replayed` and `star` therefore works as it stands, now once per level. A value of 0 yields no shots, and the existing condition then sends no log, so a claim without proof is simply `{2, 3, 0}`. The comment there speaks of a level with no stars to show, which does not fit a claim of three stars without a log, so I reword it.

The first new test sends three claims of three stars that replay to two, one and three stars, and expects exactly those figures. The order of the levels matters, because level 3 needs 2 stars and level 1 supplies them first. All three levels are won, so the balance grows by the `winCoin` of each.

A second report in the same test lets levels 1 and 3 replay worse and level 2 better. Level 1 must keep its two stars and level 3 its three, while level 2 rises from one to two. The coins must not move, since all three levels have been paid. This shows within one report that an improvement is taken and a worse replay is ignored.

The unlocking test first asserts that level 3 requires 2 stars, because its argument collapses if the content changes. After the locked case it reports level 1 with a replay of two stars and level 3 again. Now level 3 counts with three stars and pays, which proves that the earlier 0 came from the lock and not from a faulty log.

For skipped entries I rely on what the `TrickShotActions` header promises: unknown ids and levels without a log are passed over, and the rest of the report still counts. Level 1 earns three stars in that report, so level 2 is not held back by its star requirement and the missing log is the only obstacle. The unknown id is one past the last level's id, and `Stars` gives -1 for it because the answer must not list it. Sending level 2 again with its log then has to count and pay.

The same header says that a server without a replayer refuses a claim that would change progress and pays nothing. `SetUp` installs the replayer, and the fixture opens the server only on first use, so a test can clear the pointer before it creates its guest. I check that the status is not "OK" rather than a particular word, because the promise is a refusal. The stars read back must be 0 and the balance must still be 1000.

Several of these checks should look at what is stored, not only at the reply. The existing test does this once by calling `getTrickShortData` and passing the answer to `Stars`. I give that pair a name, `StoredStars`, and use it in the existing check too. The check keeps its expected value of 3.

One case I leave out on purpose is a level whose log earns more than the device claims. The header suggests that the replay wins there as well, but I would want to read the action itself before pinning it. The rest is confined to the test's own helper and cases, and no existing expectation is loosened.

@@ -3,6 +3,14 @@
 
 namespace Carrom::GameServer::Testing {
 namespace {
+
+// One level of a progress report. Each level has its own replay result, so one report can mix
+// honest, inflated and unproven claims.
+struct LevelClaim {
+    int id = 0;
+    int star = 0;       // what the device claims
+    int replayed = -1;  // what the shot log earns: the claimed figure when -1, no log at all when 0
+};
 
 // Builds progress reports in which the claimed stars and the stars earned by the replay can
 // differ, so tests can tell which of the two the server believes.
@@ -12,20 +20,20 @@
         ServerFixture::SetUp();
         replayer = std::make_shared<StandInReplayer>();
     }
-    // Reports the levels with the stars claimed; each level's log replays to `replayed` stars (the
-    // claimed figure when -1).
-    nlohmann::json Report(const Account& a, const std::vector<std::pair<int, int>>& levelsAndStars,
-                          int replayed = -1) {
+    // Reports the levels with the stars claimed; each level's log replays to that level's own
+    // `replayed` stars.
+    nlohmann::json Report(const Account& a, const std::vector<LevelClaim>& claims) {
         TrickShotData data;
         nlohmann::json logs = nlohmann::json::object();
-        for (const auto& [id, star] : levelsAndStars) {
+        for (const auto& [id, star, replayed] : claims) {
             TrickShot level;
             level.id = id;
             level.star = star;
             level.winCoin = 1000000;  // what the device claims is not what it gets
             data.trickShots.push_back(level);
-            // A level with no stars to show gets no log. When an id comes twice, the first entry's
-            // log stays: {1, 3} followed by {1, 0} sends one log, worth three stars.
+            // A level whose shots are to earn nothing gets no log, whatever it claims. When an id
+            // comes twice, the first entry's log stays: {1, 3} followed by {1, 0} sends one log,
+            // worth three stars.
             const int shots = replayed >= 0 ? replayed : star;
             if (shots > 0 && !logs.contains(std::to_string(id)))
                 logs[std::to_string(id)] = nlohmann::json::parse(ShotLogText(shots));
@@ -40,6 +48,8 @@
             if (level["id"] == id) return level["star"];
         return -1;
     }
+    // The level's stars as a request of its own reads them back.
+    int StoredStars(const Account& a, int id) { return Stars(Call("getTrickShortData", a), id); }
 };
 
 // Later levels may ask for and pay the same as the one before, but never less. The last loop
@@ -84,10 +94,10 @@
     EXPECT_EQ(Stars(again, 1), 3);
     EXPECT_EQ(Balance(a), 1000 + levels[0].winCoin + levels[2].winCoin);
     // A separate request shows that the stars were stored and not merely echoed in the reply.
-    EXPECT_EQ(Stars(Call("getTrickShortData", a), 1), 3);
+    EXPECT_EQ(StoredStars(a, 1), 3);
 
     // The replay decides: a claim of three stars whose shots earn one changes nothing here.
-    EXPECT_EQ(Stars(Report(a, {{2, 3}}, 1), 2), 1);
+    EXPECT_EQ(Stars(Report(a, {{2, 3, 1}}), 2), 1);
     // One star is enough to win level 2 and earn its full payment.
     EXPECT_EQ(Balance(a), 1000 + levels[0].winCoin + levels[1].winCoin + levels[2].winCoin);
 
@@ -100,6 +110,70 @@
     EXPECT_EQ(MessageOf(Call("updateTrickShortData", a,
                              {{"trick_short_data", R"({"trickShots":[{"id":"one"}]})"}})),
               "field trick_short_data: trickShots[0].id: expected integer, got string");
+}
+
+TEST_F(TrickShotAndAdsTest, EachLevelOfAReportCountsByItsOwnReplay) {
+    const auto a = Guest();
+    const auto& levels = Server().Content().trickShots;
+    // All three levels claim three stars; their shots earn two, one and three.
+    const auto mixed = Report(a, {{1, 3, 2}, {2, 3, 1}, {3, 3}});
+    ASSERT_EQ(StatusOf(mixed), "OK") << mixed.dump();
+    EXPECT_EQ(Stars(mixed, 1), 2);
+    EXPECT_EQ(Stars(mixed, 2), 1);
+    EXPECT_EQ(Stars(mixed, 3), 3);
+    const int paid = 1000 + levels[0].winCoin + levels[1].winCoin + levels[2].winCoin;
+    EXPECT_EQ(Balance(a), paid);
+
+    // Levels 1 and 3 replay worse than before and keep their best; level 2 improves. None pays again.
+    EXPECT_EQ(StatusOf(Report(a, {{1, 3, 1}, {2, 3, 2}, {3, 3, 1}})), "OK");
+    EXPECT_EQ(StoredStars(a, 1), 2);
+    EXPECT_EQ(StoredStars(a, 2), 2);
+    EXPECT_EQ(StoredStars(a, 3), 3);
+    EXPECT_EQ(Balance(a), paid);
+}
+
+TEST_F(TrickShotAndAdsTest, EarnedStarsUnlockLevelsAndClaimedOnesDoNot) {
+    const auto a = Guest();
+    const auto& levels = Server().Content().trickShots;
+    ASSERT_EQ(levels[2].requiredStar, 2);
+    // The three stars claimed for level 1 would unlock level 3, the one star earned does not. Level
+    // 3's own log is worth three stars, so only the lock can keep it at 0.
+    const auto locked = Report(a, {{1, 3, 1}, {3, 3}});
+    ASSERT_EQ(StatusOf(locked), "OK") << locked.dump();
+    EXPECT_EQ(Stars(locked, 1), 1);
+    EXPECT_EQ(Stars(locked, 3), 0);
+    EXPECT_EQ(Balance(a), 1000 + levels[0].winCoin);
+
+    // With a second star on level 1 the same claim for level 3 counts.
+    const auto unlocked = Report(a, {{1, 3, 2}, {3, 3}});
+    EXPECT_EQ(Stars(unlocked, 1), 2);
+    EXPECT_EQ(Stars(unlocked, 3), 3);
+    EXPECT_EQ(Balance(a), 1000 + levels[0].winCoin + levels[2].winCoin);
+}
+
+TEST_F(TrickShotAndAdsTest, ClaimsWithoutALogAndUnknownLevelsAreSkipped) {
+    const auto a = Guest();
+    const auto& levels = Server().Content().trickShots;
+    const int unknown = levels.back().id + 1;
+    // Three stars on level 1 unlock level 2, so only the missing log holds level 2 back.
+    const auto answer = Report(a, {{1, 3}, {2, 3, 0}, {unknown, 3}});
+    ASSERT_EQ(StatusOf(answer), "OK") << answer.dump();
+    EXPECT_EQ(Stars(answer, 1), 3);
+    EXPECT_EQ(Stars(answer, 2), 0);
+    EXPECT_EQ(Stars(answer, unknown), -1);
+    EXPECT_EQ(Balance(a), 1000 + levels[0].winCoin);
+
+    // Sent again with its log, level 2 counts and pays.
+    EXPECT_EQ(Stars(Report(a, {{2, 3}}), 2), 3);
+    EXPECT_EQ(Balance(a), 1000 + levels[0].winCoin + levels[1].winCoin);
+}
+
+TEST_F(TrickShotAndAdsTest, AServerWithoutAReplayerRefusesProgress) {
+    replayer.reset();  // before the first call opens the server
+    const auto a = Guest();
+    EXPECT_NE(StatusOf(Report(a, {{1, 3}})), "OK");
+    EXPECT_EQ(StoredStars(a, 1), 0);
+    EXPECT_EQ(Balance(a), 1000);
 }
 
 TEST_F(TrickShotAndAdsTest, ImpressionsAreKeptOncePerRequestIdAndClicksAreRecorded) {
